The wizard's run tests leave gaps around stopping a creation run and trying it again. Leaving during the run is tried with Cancel and by closing the window, but not with Escape. Nothing checks that a Yes still stops the run after an earlier No, or that a stopped run can really be repeated. The retry after a failure does not notice old results left on the page, and F1 is not tried on the run step. Please cover these cases, with the present checks kept, so that a regression in stopping or retrying is caught.

The stop test takes a tuple of a bool and an answer. The bool only says whether the window is closed or Cancel is clicked, so with vbNo and vbYes it gives four combinations. The wizard treats Escape as a third way to leave: frmWizard documents Cancel, Escape and closing together, and RunPage::AskToStop names the same three. A user who presses Escape during a run therefore relies on behaviour that this test does not exercise.

The second weakness sits in the vbYes branch. It checks that Back is enabled, and the message on that check says that the choices may be changed and the run tried again. The test then closes the window, so the sentence is a promise and not a verified fact. A stopped run differs from a failed one here, because RunPage holds a CancelRequest that the user has set. If that request survived into the next attempt, the new run would probably stop at once, and an enabled Back button would not reveal it.

The test of the failed run does go back and run again, but it looks at little. It checks that the outcome is empty after Next, and that the last line, the project file and the Finish button are right at the end. Results of the first attempt that stayed above those of the second would pass unnoticed, although RunPage documents that arming the run empties them.

For the ways of leaving I replace the bool with a small scoped enum, StopWay, holding the button, the key and the closing. A second bool for Escape would allow a combination that means nothing, and a separate Escape test would repeat the whole body. With three ways and two answers the suite has six combinations, and each goes through the same expectations.

Escape is sent with QTest::keyClick to the form itself, which is how the help test sends F1. I do not have to activate the window for it. QDialog turns the key into reject() in its own key handler, and frmWizard overrides reject(). Sending the key to the results box would only test how Qt passes unhandled keys up to the parent.

Take the pair of kEscapeKey and vbYes. The present parameter type cannot express it; the nearest pair, false and vbYes, clicks Cancel. Under the new lines the eighth results line sends Escape, the recorded question is Res(6011), the last results line is "Interrupted: nothing was created." and the outcome is Res(6022). With vbNo the same key leads to the text of kResRunSucceeded as the last line and an enabled Finish button.

I also pin down the moment of asking. Inside the callback the run has to be in progress with no outcome shown, and it has to be in progress still after the attempt to leave, whatever the answer is. That holds for a Yes as well, because the callback runs inside the run's own call stack and the run can only stop at a later breathing point. After the run I require exactly one stop question and no message box, since the run's messages belong on its page.

The check on closing becomes simpler. At present closed_during_run starts as true and is combined with by_closing, so that the Cancel case does not fail by accident. I start the flag at false and set it only from form_->close(), so a plain EXPECT_FALSE says the same. The later check that ended is still false covers all three ways.

A new test takes the sequence of a No followed by a Yes. On the eighth results line it clicks Cancel twice, first with the answer vbNo and then with vbYes. The fixture answers a question on the spot and returns no question window, so the second click can ask again. I do both on one line because a second trigger on some later line would depend on how many lines the sample baseline produces. Two questions must be recorded, and the run must end as interrupted.

That same test then tries the stopped run again. I considered putting the retry into the vbYes branch of the parameterized test, but that test ends by closing the window on the page of a stopped run. A retry in between would turn this into closing after a success, and an existing check would be lost. In a test of its own the retry costs one further run, and the closing check stays where it is.

The retry steps are the same after a failure and after a stop, so they go into one helper, TryAgainAndSucceed. It remembers the last line of the earlier attempt, goes Back to step 4 and then Next, and expects the page to be armed. After the run it expects the announcement of kResRunAnnounce exactly once and the remembered line nowhere. Suppose the page kept its old lines after a failure: "Nothing was created." would stand above the new results. The present checks accept that because the last line is right, while the new ones find two announcements and the old line.

Three more helpers hold what the page and the disk must show when the run is armed, when it has created the project, and when it has created nothing. The checks they replace are all contained in them, so nothing becomes weaker. Some cases gain from this: the failed run now also has to leave no ".vlbaseline-partial" behind and has to offer Back, as the stopped run already must. This rests on CreationRun documenting that a run which fails or is stopped removes what it made.

The help loop ends at step 4, although the step pages document anchors up to "step6". I let it go on to step 5, where it waits for the run to end before F1 is pressed. Pressing the key earlier would race with the timer that starts the run, and closing the window at the end of the test would then meet the stop question. The expected fragment follows from the expression already there and is "step6" for step 5. I do not check whether the help window stays open during the run, because nothing I rely on settles that clearly.

What has to be pinned down is therefore the visible contract: one question for each attempt to leave, a run that continues until a Yes, nothing left after a stop, and a clean page for the next attempt. I keep exact counts to the questions and the announcement line and make no claim about the progress bar or the number of results lines. The only new include is the standard algorithm header, which counting the questions needs. The assumption I lean on most is that the cancel request is cleared when the run is armed again. RunPage says that a stopped run can be tried again, so a failure there would be a real defect and not a wrong expectation.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "app/creation_run.h"
 #include "ui/help_window.h"
@@ -36,6 +37,50 @@
   std::string Outcome() { return form_->run_page().outcome().toStdString(); }
   std::string Res(long id) { return AppSession().messages.ResString(id); }
   std::filesystem::path Project() const { return scratch_.path() / "Alpha" / "Alpha.vlp"; }
+  // How often the window has asked whether to stop the run.
+  long StopQuestions() {
+    return std::count(sink_.questions.begin(), sink_.questions.end(), Res(6011));
+  }
+  // The run step is shown, its run has not begun, and no outcome of an
+  // earlier run is left on it.
+  void ExpectArmed() {
+    ASSERT_EQ(form_->current_step(), 5);
+    EXPECT_FALSE(form_->run_page().run_in_progress());
+    EXPECT_FALSE(form_->run_page().run_finished());
+    EXPECT_TRUE(Outcome().empty());
+    EXPECT_FALSE(Shown(kBack));
+    EXPECT_FALSE(Enabled(kFinish));
+  }
+  // The run has ended with the project in place: only Finish leads on.
+  void ExpectCreated() {
+    EXPECT_FALSE(form_->run_page().run_in_progress());
+    EXPECT_TRUE(std::filesystem::exists(Project()));
+    EXPECT_TRUE(Enabled(kFinish));
+    EXPECT_FALSE(Shown(kCancel) || Shown(kBack));
+  }
+  // The run has ended without a project and left nothing behind.
+  void ExpectNothingCreated() {
+    EXPECT_FALSE(form_->run_page().run_in_progress());
+    EXPECT_FALSE(std::filesystem::exists(Project()));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "Alpha" / ".vlbaseline-partial"));
+    EXPECT_FALSE(Enabled(kFinish));
+    EXPECT_TRUE(Enabled(kBack)) << "the choices may be changed and the run tried again";
+  }
+  // Back to the review and on to a second run, which creates the project
+  // and shows its own results alone.
+  void TryAgainAndSucceed() {
+    const QString earlier_end = Results().back();
+    Click(kBack);
+    ASSERT_EQ(form_->current_step(), 4);
+    Click(kNext);
+    ExpectArmed();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(Last(), Res(kResRunSucceeded));
+    const QStringList lines = Results();
+    EXPECT_EQ(lines.count(QString::fromStdString(Res(kResRunAnnounce))), 1);
+    EXPECT_FALSE(lines.contains(earlier_end)) << earlier_end.toStdString();
+    ExpectCreated();
+  }
 };
 
 // The review page shows the baseline's texts, marked up once; the run
@@ -57,10 +102,8 @@
   EXPECT_EQ(Nav(kNext)->text().toStdString(), Res(104));
   Find<QCheckBox>("chkVerify")->setChecked(true);
   Click(kNext);
-  ASSERT_EQ(form_->current_step(), 5);
-  EXPECT_FALSE(Shown(kBack));
+  ASSERT_NO_FATAL_FAILURE(ExpectArmed());
   EXPECT_TRUE(Enabled(kCancel));
-  EXPECT_FALSE(Enabled(kFinish));
   std::vector<std::string> stages;
   sink_.on_results_line = [&](const std::string&) {
     const std::string stage = Find<QLabel>("lblStage")->text().toStdString();
@@ -83,8 +126,7 @@
   auto* bar = Find<QProgressBar>("prgRun");
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_NE(Outcome().find(Project().string()), std::string::npos) << Outcome();
-  EXPECT_TRUE(Enabled(kFinish));
-  EXPECT_FALSE(Shown(kCancel) || Shown(kBack));
+  ExpectCreated();
   EXPECT_EQ(AppSession().goProjApp, nullptr) << "released after the run";
 
   bool ended = false;
@@ -94,41 +136,48 @@
   EXPECT_EQ(sink_.questions.size(), 1u) << "only the folder was asked about";
 }
 
-// Cancel, or closing the window, during the run asks whether to stop it
-// (the run goes on meanwhile): No lets it go on to its end; Yes stops it,
-// and nothing is left behind.
+enum class StopWay { kCancelButton, kEscapeKey, kClosing };
+
+// Cancel, Escape or closing the window during the run asks whether to stop
+// it (the run goes on meanwhile): No lets it go on to its end; Yes stops
+// it, and nothing is left behind.
 class WizardStopTest : public WizardRunTest,
-                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+                       public ::testing::WithParamInterface<std::tuple<StopWay, int>> {};
 
 TEST_P(WizardStopTest, DuringTheRunAsksAndThenCreatesNothing) {
-  const auto [by_closing, answer] = GetParam();
+  const auto [way, answer] = GetParam();
   ReachReviewStep(SampleBaseline(), true);
   sink_.answer = answer;
-  bool tried = false, closed_during_run = true, ended = false;
+  bool tried = false, closed_during_run = false, ended = false;
   int lines = 0;
   sink_.on_results_line = [&](const std::string&) {
     if (tried || ++lines < 8) return;  // once the copy has begun
     tried = true;
-    if (by_closing)
+    EXPECT_TRUE(form_->run_page().run_in_progress());
+    EXPECT_TRUE(Outcome().empty());
+    if (way == StopWay::kClosing)
       closed_during_run = form_->close();
+    else if (way == StopWay::kEscapeKey)
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
     else
       Click(kCancel);
+    EXPECT_TRUE(form_->run_page().run_in_progress()) << "asking alone ends nothing";
   };
   form_->on_unloaded = [&] { ended = true; };
   ASSERT_TRUE(WaitForRun());
   ASSERT_TRUE(tried);
-  EXPECT_FALSE(closed_during_run && by_closing);
+  EXPECT_FALSE(closed_during_run);
   EXPECT_EQ(sink_.questions.back(), Res(6011));
+  EXPECT_EQ(StopQuestions(), 1);
+  EXPECT_TRUE(sink_.infos.empty()) << "the run's messages stay on its page";
   EXPECT_FALSE(ended);
   if (answer == vbYes) {
     EXPECT_EQ(Last(), "Interrupted: nothing was created.");
     EXPECT_EQ(Outcome(), Res(6022));
-    EXPECT_FALSE(std::filesystem::exists(Project()));
-    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "Alpha" / ".vlbaseline-partial"));
-    EXPECT_TRUE(Enabled(kBack)) << "the choices may be changed and the run tried again";
+    ExpectNothingCreated();
   } else {
     EXPECT_EQ(Last(), Res(kResRunSucceeded));
-    EXPECT_TRUE(Enabled(kFinish));
+    ExpectCreated();
   }
   EXPECT_FALSE(Enabled(kFinish) && Shown(kCancel));
   EXPECT_TRUE(form_->close());
@@ -136,7 +185,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WizardStopTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(vbNo, vbYes)));
+                         ::testing::Combine(::testing::Values(StopWay::kCancelButton,
+                                                              StopWay::kEscapeKey,
+                                                              StopWay::kClosing),
+                                            ::testing::Values(vbNo, vbYes)));
+
+// A No settles nothing for later: the next Cancel asks again, its Yes
+// stops the run, and the stopped run can be tried again.
+TEST_F(WizardRunTest, AYesAfterANoStopsTheRunWhichCanBeTriedAgain) {
+  ReachReviewStep(SampleBaseline(), true);
+  int lines = 0;
+  sink_.on_results_line = [&](const std::string&) {
+    if (++lines != 8) return;  // once the copy has begun
+    for (const int answer : {vbNo, vbYes}) {
+      sink_.answer = answer;
+      Click(kCancel);
+    }
+  };
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(StopQuestions(), 2);
+  EXPECT_EQ(Last(), "Interrupted: nothing was created.");
+  EXPECT_EQ(Outcome(), Res(6022));
+  ExpectNothingCreated();
+
+  sink_.on_results_line = nullptr;
+  TryAgainAndSucceed();
+}
 
 TEST_F(WizardRunTest, AFailedRunIsShownOnThePageAndBackLetsItBeTriedAgain) {
   const std::string groups = CopyOfSample() + "/ProjectUserGroups.XML";
@@ -147,18 +221,10 @@
   EXPECT_TRUE(sink_.infos.empty()) << "the run's messages stay on its page";
   EXPECT_EQ(Last(), "Nothing was created.");
   EXPECT_EQ(Outcome().rfind(Res(6021), 0), 0u) << Outcome();
-  EXPECT_FALSE(std::filesystem::exists(Project()));
-  EXPECT_FALSE(Enabled(kFinish));
+  ExpectNothingCreated();
 
   std::ofstream(groups) << good;
-  Click(kBack);
-  ASSERT_EQ(form_->current_step(), 4);
-  Click(kNext);
-  EXPECT_TRUE(Outcome().empty());
-  ASSERT_TRUE(WaitForRun());
-  EXPECT_EQ(Last(), Res(kResRunSucceeded));
-  EXPECT_TRUE(std::filesystem::exists(Project()));
-  EXPECT_TRUE(Enabled(kFinish));
+  TryAgainAndSucceed();
 }
 
 // F1 opens the help at the step shown, a missing help file is named in a
@@ -173,11 +239,12 @@
   form_->SetHelpFile(std::string(VL_BINARY_DIR) + "/HELP/velloq.html");
   form_->show();
   ChooseBaseline(SampleBaseline());
-  for (int step = 0; step <= 4; ++step) {
+  for (int step = 0; step <= 5; ++step) {
     if (step == 2)
       Box("txtProjLoc")->setText(QString::fromStdString((scratch_.path() / "Alpha").string()));
     if (step > 0) Click(kNext);
     ASSERT_EQ(form_->current_step(), step);
+    ASSERT_TRUE(step < 5 || WaitForRun());  // the window can be left only then
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     QTest::keyClick(form_.get(), Qt::Key_F1);
